The working windows have a fixed size and always set their text at 13.5 points. A long caption, such as "Removing: " followed by a long fixture alias, is therefore cut off at the window's edges, and the operator cannot read what is being worked on. A caption that does not fit should be set smaller, down to 8 points at the least, so that it stands whole wherever that size allows. Captions that fit should look as they do today, and a short caption after a long one should return to full size, as should an unloaded window. The window's size and the caption's wording must not change.

The constructor converts the designed size from twips to pixels and passes it to setFixedSize, so the window never grows. Label1 gets centred alignment, word wrap and a font of 13.5 points, and it sits in a layout with margins of 6 pixels at the sides and 4 at the top and bottom. setCaption then passes whatever text it receives to Label1->setText and paints. Nothing compares the text with the room it has, so a long caption is simply clipped.

There are two ways to overflow. A text of many words wraps to more lines than the height holds, and because the label is centred, both the top and the bottom are cut. A single long word is worse, because word wrap breaks only between words and such a word runs past the sides however much height is free. Fixture removal passes "Removing: " plus the fixture's alias, which is text the operator chooses, so both cases can be reached in normal use.

Take a window designed at 4500 by 900 twips. At 15 twips to a pixel that is 300 by 60 pixels, and the margins leave 288 by 52 for the label. At 96 DPI, 13.5 points is 18 pixels, with a line height of perhaps 22. "Working....... Please Wait." needs one line, or two at worst, which is 44 pixels, so it fits. A caption that wraps to three lines needs about 66 pixels, and the present code cuts roughly 7 from the top and 7 from the bottom.

With the new code the short caption passes the first check and stays at 13.5 points. The long one fails it and goes down by half a point at a time until its wrapped height is at most 52 pixels. If it still took three lines, that would happen at around 10.5 points, and sooner if the smaller type saves a line. The exact size depends on the installed font, so a test should not expect a particular number there.

I considered letting the window grow instead. That would undo the fixed size, and a window centred when it was made would no longer be centred. Shortening the text with an ellipsis would change what Label1->text() returns and would hide the very name the operator wants to read. A smaller font leaves both the size and the words alone. It needs a floor, though, because unreadable type helps nobody, so I stop at 8 points. A caption that is too long even at 8 points is still clipped, but much less of it is lost.

For measuring I use the label's own answers rather than a separate QFontMetrics calculation. heightForWidth gives the wrapped height at the label's current width, and minimumSizeHint gives the width of the longest word when word wrap is on. Both come from the object that does the painting, so they respect its wrapping and also work if a caption happens to be read as rich text. Checking the height alone would miss the single long word.

The label's geometry must be current when it is measured. Setting a text or a font only posts a layout request, and the desk's thread is busy with the work, so that request may not be handled for a long time. A hidden window that has never been laid out would also still have the label at its default size. Each check therefore activates the parent's layout first. Doing this at every check also means that, whenever a size passes its check, the geometry painted is the one that belongs to the font finally chosen, which matters if the progress window shares the space with other widgets, as it probably does.

The fitting needs to remember the full size, otherwise each long caption would shrink the text further and nothing would bring it back. I put this in a small QLabel subclass local to the source file, so Label1 keeps its declared type. It records the point size when the first text is put up, not in its constructor, because a derived window may set its own font while it is being built. Every caption then starts again from that recorded size, so a short text after a long one returns to full size.

unload has to go the same way. It sets the design text directly today, which would leave the font small after a long caption and break the promise in its comment that the window returns to its design state. Putting the design text up through the same function restores the size as well. In setCaption, the fitting comes before paintNow, so no intermediate size is painted, and captionShown still carries the text exactly as it was passed.

A test should show a window with a caption of many words and check that Label1->text() is the whole caption, that the font is below 13.5 points but not below 8, and that heightForWidth is within the label's height. One long unbroken word should be checked by width in the same way. A short caption afterwards, and separately an unload, should bring back 13.5 points. The window's size should be the same before and after all of this.

@@ -8,11 +8,66 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// In points: the size a working window's text is designed in, the least a long text is
+// brought down to, and the step between the sizes tried.
+constexpr double kDesignPoints = 13.5;
+constexpr double kLeastPoints = 8.0;
+constexpr double kPointStep = 0.5;
+
+// The text of a working window. It stands in its design size and goes below it only as far
+// as a long text needs to be read whole in the room the window gives it.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Puts the text up in the largest size it fits in; the caller paints it.
+    void putUp(const QString &text)
+    {
+        // The first text finds the label as its window designed it.
+        if (designPoints_ == 0)
+            designPoints_ = font().pointSizeF();
+        setText(text);
+        double points = designPoints_;
+        setPoints(points);
+        while (points > kLeastPoints && !fits()) {
+            points = std::max(points - kPointStep, kLeastPoints);
+            setPoints(points);
+        }
+    }
+
+private:
+    void setPoints(double points)
+    {
+        QFont sized = font();
+        if (sized.pointSizeF() == points)
+            return;
+        sized.setPointSizeF(points);
+        setFont(sized);
+    }
+
+    // Whether the longest word fits the width and the wrapped lines fit the height.
+    bool fits()
+    {
+        // The work keeps the event loop waiting, so the layout is brought up to date here.
+        if (QLayout *rows = parentWidget()->layout())
+            rows->activate();
+        return minimumSizeHint().width() <= width() && heightForWidth(width()) <= height();
+    }
+
+    double designPoints_ = 0;
+};
+
+} // namespace
 
 WorkingWindow::WorkingWindow(
     const QString &name, const QString &designText, QSize sizeTwips, Qt::WindowFlags flags)
-    : Label1(new QLabel(designText, this))
+    : Label1(new CaptionLabel(designText, this))
     , designText_(designText)
 {
     setObjectName(name);
@@ -21,6 +76,7 @@
     // It only tells; the keys stay with the window the operator works in, before, during
     // and after the work it shows.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window keeps its size whatever it tells; a long text is set smaller instead.
     setFixedSize(twips::toPixelsTruncated(sizeTwips.width()), twips::toPixelsTruncated(sizeTwips.height()));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -32,7 +88,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QFont font = Label1->font();
-    font.setPointSizeF(13.5);
+    font.setPointSizeF(kDesignPoints);
     Label1->setFont(font);
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(6, 4, 6, 4);
@@ -47,7 +103,8 @@
 
 void WorkingWindow::setCaption(const QString &text)
 {
-    Label1->setText(text);
+    // Label1 is made as a CaptionLabel by the constructor and never replaced.
+    static_cast<CaptionLabel *>(Label1)->putUp(text);
     paintNow();
     if (isVisible())
         emit captionShown(text);
@@ -66,7 +123,8 @@
     // come up.
     hide();
     Formontop::returnKeysFrom(this);
-    Label1->setText(designText_);
+    // Brings the design size back too, after a text that was set smaller.
+    static_cast<CaptionLabel *>(Label1)->putUp(designText_);
     backToDesign();
 }
 
